The recognition tests read pages only by their own layout, through kRecRecognizeW. Reading zones that the caller gives, through kRecRecognizeZonesW, is not exercised here, so a mistake in zone order, boxes, letter ranges or filters would go unnoticed. Please cover it: zones read in the order given, zones that must not be read, character filters that stay within their zone, suggestions with checking on, a blank page, an unknown session, a null page, a time-out, and several threads at once. The existing checks must all stay.

The tests here drive recognition through kRecRecognizeW, where the engine analyses the layout and decides what the zones are. The engine's interface has a second entry point, kRecRecognizeZonesW, which takes an array of REC_READZONE records and promises more than the first one does. Result zone i is the i-th zone given, with its box and type, and the letters are tied to it. Some kinds of zone are kept but not read, and a filter limits the letters. None of that is pinned down by these tests.

The need matters because the two entry points probably share most of their code: the recogniser pool, the spell checker and the time-out. A fault in what is particular to given zones, such as results in page order instead of the given order, would leave the present tests green.

The first obstacle is the Read helper. Its Text() joins the codes of the whole letter array, so it cannot say which zone a letter came from. Take a page where the lower block holds "FIRST PAGE OF FOUR" and "alpha beta", the upper block holds "SECOND PAGE", and the lower block is given first. Text() yields all three lines in one string, whatever firstLetter and letterCount say.

I therefore split the loop out into TextOf, which takes a first letter and a count. Text() becomes the whole range and keeps its result, and TextOfZone takes the range from the zone record. For the page above, zone 0 should start at letter 0 with 28 letters, and zone 1 at letter 28 with 11. TextOfZone(1) is then "SECOND PAGE\n". If the engine recorded the start as 27, the text would begin with the last letter of "beta" and the comparison would fail.

TextOf also stops at the end of the letter array. A wrong letterCount is exactly the kind of fault these tests look for, and it should appear as a text mismatch, not as a read past the end of a vector that takes the whole test program down.

The second obstacle is a page with several blocks at known places. The quarter-turn test already builds one by hand: it creates a picture of height * 2 + 200, copies the column in twice and sets 300 dpi. I generalise that into Stack, which also returns the box of each block. For two equal columns it computes the same width, the same height and the same second offset of height + 200, so that test sees the same picture as before.

I prefer stacking complete TextPage pictures to cutting line boxes out of a single page. A tight box needs numbers from the bitmap font, and a cut that clips a descender would test the font more than the engine. A pasted page brings its own white margin, and its rectangle is known exactly.

RecognizeZones in the fixture calls the engine and checks what must hold for any given zone: as many result zones as given, equal boxes and types, a letterCount that matches the letters naming that zone, and letters inside the box. Keeping these checks in one place means each test that goes through it gets them, including those about checking or blank pages. It returns a value, so it has to use EXPECT, and it guards its loops where a count may be wrong.

The module and filling fields are documented as 1 << n. I use 1 for both, which is n = 0, and that is probably the engine's default choice, just as bit 0 of the zone types is WT_AUTO. The interface names 1 << 16 as the filling method that suppresses reading, so that value gets a local constant, because I have not checked under which name other headers offer it.

Zones that are not read need a readable neighbour. With only an ignored zone on the page, an engine that read nothing at all would pass. So an ignored zone, a graphic zone and a zone with the no-reading method each stand in front of a normal one. The first must have a letterCount of 0, and the second must still give its two lines.

For filters I read the same block twice on one page, first with a filter and then without. The filter value 2 allows capitals, and 3 allows digits and capitals. The exact filtered text is not something the interface promises, since a recogniser forced to capitals has to guess at "jumps". I therefore check only that the letters belong to the allowed set and that some were read. The unfiltered zone must read exactly, and so must a plain recognition afterwards, because the recognisers are reused and a filter left behind would spoil the next page.

Some cases belong in tests that already exist. With checking on, the page with "smal" and "wrogn" is read again as one given zone, and each letter must have the same suggestions as in the layout reading. On a blank page the given zone remains in the results without letters. In the attributes test, reading an ignored zone has to empty the page while the copy made earlier keeps its text.

For errors I assert only what follows from the function being described as working like kRecRecognizeW: an unknown session 9 and a null page give API_PARAMETER_ERR, and a 1 ms time-out gives API_TIMEOUT_ERR. I leave out a null zone array and a count of zero, because the interface does not state what they answer, and a test should not settle that by accident.

The threaded test keeps its two rounds and gains a third that reads each page through a given zone. The boxes are computed on the main thread beforehand and are only read by the threads, and each thread still writes its own element of results, so no lock is needed. The text comparison after the join then applies unchanged to all three rounds.

@@ -32,9 +32,20 @@
   // The end-of-line bit sits on a line's last letter, so the last line also gets its '\n'. A code
   // of 128 or more becomes '?'. Positions in this string run ahead of positions in letters by one
   // for each '\n' already passed.
-  std::string Text() const {  // the letters' codes, lines ended by '\n'
+  std::string Text() const { return TextOf(0, letters.size()); }  // the letters' codes, lines ended by '\n'
+
+  // The same for the letters that one zone names as its own.
+  std::string TextOfZone(size_t at) const {
+    const REC_ZONE& zone = zones[at];
+    return TextOf(static_cast<size_t>(zone.firstLetter), static_cast<size_t>(zone.letterCount));
+  }
+
+  // Stops at the end of the letters, so a zone with a wrong range shows as a wrong text and not as a
+  // read outside the vector.
+  std::string TextOf(size_t first, size_t count) const {
     std::string text;
-    for (const REC_LETTERITEM& l : letters) {
+    for (size_t i = first; i < first + count && i < letters.size(); ++i) {
+      const REC_LETTERITEM& l = letters[i];
       text += static_cast<char>(l.info.code < 128 ? l.info.code : '?');
       if (l.info.dataBits & kLetterEndOfLine) text += '\n';
     }
@@ -82,6 +93,51 @@
   return img;
 }
 
+// The filling method of a zone that is kept but not read.
+constexpr int32_t kNotReadFilling = 1 << 16;
+
+// A zone to be read in place of the page's layout. Module and filling method are given as 1 << n;
+// ordinary printed text uses n = 0 for both. A filter of 0 lets every letter through.
+REC_READZONE GivenZone(const RECT& box, int32_t type = WT_FLOW, int32_t filling = 1, int32_t filter = 0) {
+  return {box, type, 1, filling, filter};
+}
+
+// The box of a whole page.
+RECT WholePage(HIMG img) {
+  IMG_INFO info{};
+  EXPECT_EQ(kRecGetImgInfo(0, img, II_CURRENT, &info), REC_OK);
+  return {0, 0, info.Width, info.Height};
+}
+
+// Pictures put below each other on one page, with the box that each of them takes there.
+struct StackedPages {
+  OwnedPix pix;
+  std::vector<RECT> boxes;
+};
+
+// Stacks one-bit pictures with a gap of 200 pixels, wide enough to keep them separate blocks.
+StackedPages Stack(const std::vector<PIX*>& parts) {
+  constexpr int kGap = 200;
+  int width = 0, height = -kGap;  // one gap fewer than there are pictures
+  for (PIX* part : parts) {
+    width = std::max(width, static_cast<int>(pixGetWidth(part)));
+    height += static_cast<int>(pixGetHeight(part)) + kGap;
+  }
+  // A new one-bit picture is all zeros, which is white.
+  StackedPages stacked{OwnedPix(pixCreate(width, height, 1)), {}};
+  int top = 0;
+  for (PIX* part : parts) {
+    const int partWidth = static_cast<int>(pixGetWidth(part)), partHeight = static_cast<int>(pixGetHeight(part));
+    pixRasterop(stacked.pix.get(), 0, top, partWidth, partHeight, PIX_SRC, part, 0, 0);
+    stacked.boxes.push_back(RECT{0, top, partWidth, top + partHeight});
+    top += partHeight + kGap;
+  }
+  // A picture made with pixCreate has no resolution of its own, so it is given the 300 dpi that
+  // TextPage sets on a single page.
+  pixSetResolution(stacked.pix.get(), 300, 300);
+  return stacked;
+}
+
 class RecognitionTest : public StartedEngine {
  protected:
   // Recognises a picture; the image is freed with the test.
@@ -91,6 +147,37 @@
     HIMG img = Keep(Load(pix));
     EXPECT_EQ(kRecRecognizeW(0, img, nullptr), expected);
     return ReadResults(img);
+  }
+  // Reads the given zones of an image instead of its layout, and checks what holds for any such
+  // reading: result zone i is the zone given at i, and its letters name it and lie inside it.
+  Read RecognizeZones(HIMG img, const std::vector<REC_READZONE>& given) {
+    EXPECT_EQ(kRecRecognizeZonesW(0, img, given.data(), static_cast<int>(given.size())), REC_OK);
+    Read read = ReadResults(img);
+    EXPECT_EQ(read.zones.size(), given.size());
+    for (size_t i = 0; i < std::min(read.zones.size(), given.size()); ++i) {
+      SCOPED_TRACE(i);
+      const REC_ZONE& zone = read.zones[i];
+      EXPECT_EQ(zone.type, given[i].type);
+      EXPECT_EQ(zone.box.left, given[i].box.left);
+      EXPECT_EQ(zone.box.top, given[i].box.top);
+      EXPECT_EQ(zone.box.right, given[i].box.right);
+      EXPECT_EQ(zone.box.bottom, given[i].box.bottom);
+      EXPECT_EQ(std::count_if(read.letters.begin(), read.letters.end(),
+                              [i](const REC_LETTERITEM& l) { return l.zone == static_cast<int32_t>(i); }),
+                zone.letterCount);
+    }
+    for (const REC_LETTERITEM& l : read.letters) {
+      if (l.zone < 0 || static_cast<size_t>(l.zone) >= given.size()) {
+        ADD_FAILURE() << "a letter names zone " << l.zone;
+        continue;
+      }
+      const RECT& box = given[static_cast<size_t>(l.zone)].box;
+      EXPECT_GE(l.info.left, box.left);
+      EXPECT_GE(l.info.top, box.top);
+      EXPECT_LE(l.info.left + l.info.width, box.right);
+      EXPECT_LE(l.info.top + l.info.height, box.bottom);
+    }
+    return read;
   }
   // Takes over the image and returns the same handle, so that a Load can be wrapped in it. Add a
   // handle once and do not free it elsewhere, because TearDown frees each entry.
@@ -232,6 +319,10 @@
   ASSERT_EQ(kRecRecognizeW(0, second, nullptr), REC_OK);
   EXPECT_EQ(ReadResults(second).Text(), "SECOND PAGE\n");
   EXPECT_EQ(ReadResults(img).Text(), read.Text());
+  // Reading given zones replaces the results too, here by a zone without letters. The copy is
+  // independent and keeps its own.
+  EXPECT_TRUE(RecognizeZones(img, {GivenZone(WholePage(img), WT_IGNORE)}).letters.empty());
+  EXPECT_EQ(ReadResults(copy).Text(), read.Text());
 }
 
 // Text turned a quarter has lines running top to bottom: each of its blocks is vertical text,
@@ -240,15 +331,8 @@
   const std::vector<std::string> lines = {"THE QUICK BROWN FOX", "JUMPS OVER THE LAZY DOG", "AND RUNS INTO THE WOOD",
                                           "WHERE THE OWLS CALL"};
   OwnedPix column = TextPage(lines);
-  const int width = static_cast<int>(pixGetWidth(column.get())), height = static_cast<int>(pixGetHeight(column.get()));
-  // The two copies are stacked with a gap of 200 pixels, since the quarter turn then puts them
-  // side by side as columns. A new one-bit picture is all zeros, which is white.
-  OwnedPix columns(pixCreate(width, height * 2 + 200, 1));
-  pixRasterop(columns.get(), 0, 0, width, height, PIX_SRC, column.get(), 0, 0);
-  pixRasterop(columns.get(), 0, height + 200, width, height, PIX_SRC, column.get(), 0, 0);
-  // A picture made with pixCreate has no resolution of its own, so it is given the 300 dpi that
-  // TextPage sets on the single column.
-  pixSetResolution(columns.get(), 300, 300);
+  // The two copies are stacked, since the quarter turn then puts them side by side as columns.
+  OwnedPix columns = Stack({column.get(), column.get()}).pix;
   struct Case {
     const char* what;
     PIX* page;
@@ -264,6 +348,78 @@
     // letters.
     EXPECT_FALSE(read.letters.empty());
   }
+}
+
+TEST_F(RecognitionTest, GivenZonesAreReadInTheOrderGiven) {
+  OwnedPix upper = TextPage({"SECOND PAGE"});
+  OwnedPix lower = TextPage({"FIRST PAGE OF FOUR", "alpha beta"});
+  StackedPages page = Stack({upper.get(), lower.get()});
+  HIMG img = Keep(Load(page.pix.get()));
+  // The lower block is given first, so an engine that sorted the zones by their place on the page
+  // would be noticed.
+  Read read = RecognizeZones(img, {GivenZone(page.boxes[1]), GivenZone(page.boxes[0])});
+  ASSERT_EQ(read.zones.size(), 2u);
+  EXPECT_EQ(read.TextOfZone(0), "FIRST PAGE OF FOUR\nalpha beta\n");
+  EXPECT_EQ(read.TextOfZone(1), "SECOND PAGE\n");
+  // The letters follow the zones' order as well, with none left over between or after them.
+  EXPECT_EQ(read.Text(), "FIRST PAGE OF FOUR\nalpha beta\nSECOND PAGE\n");
+  for (const REC_ZONE& zone : read.zones) {
+    ASSERT_GT(zone.letterCount, 0);
+    const size_t last = static_cast<size_t>(zone.firstLetter + zone.letterCount - 1);
+    ASSERT_LT(last, read.letters.size());
+    EXPECT_TRUE(Has(read.letters[last], kLetterEndOfZone));
+  }
+
+  // With one of the blocks given, the other is left out although it holds text.
+  EXPECT_EQ(RecognizeZones(img, {GivenZone(page.boxes[0])}).Text(), "SECOND PAGE\n");
+}
+
+TEST_F(RecognitionTest, GivenZonesThatAreNotToBeReadStayInTheResultsWithoutLetters) {
+  OwnedPix upper = TextPage({"SECOND PAGE"});
+  OwnedPix lower = TextPage({"FIRST PAGE OF FOUR", "alpha beta"});
+  StackedPages page = Stack({upper.get(), lower.get()});
+  HIMG img = Keep(Load(page.pix.get()));
+  struct Case {
+    const char* what;
+    int32_t type, filling;
+  };
+  for (const Case& c : {Case{"ignored", WT_IGNORE, 1}, Case{"graphic", WT_GRAPHIC, 1},
+                        Case{"not to be read", WT_FLOW, kNotReadFilling}}) {
+    SCOPED_TRACE(c.what);
+    // The zone after it is read as usual, which shows that the recognition itself took place.
+    Read read = RecognizeZones(img, {GivenZone(page.boxes[0], c.type, c.filling), GivenZone(page.boxes[1])});
+    ASSERT_EQ(read.zones.size(), 2u);
+    EXPECT_EQ(read.zones[0].letterCount, 0);
+    EXPECT_EQ(read.TextOfZone(1), "FIRST PAGE OF FOUR\nalpha beta\n");
+    EXPECT_EQ(read.Text(), read.TextOfZone(1));
+  }
+}
+
+TEST_F(RecognitionTest, AFilterLimitsTheLettersOfItsOwnZone) {
+  const std::string plain = "THE QUICK BROWN FOX\njumps over 12 lazy dogs.\n";
+  OwnedPix lines = TextPage({"THE QUICK BROWN FOX", "jumps over 12 lazy dogs."});
+  StackedPages page = Stack({lines.get(), lines.get()});
+  HIMG img = Keep(Load(page.pix.get()));
+  struct Case {
+    int32_t filter;  // 1 digits, 2 upper case
+    std::u16string allowed;
+  };
+  for (const Case& c : {Case{2, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, Case{1 | 2, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}) {
+    SCOPED_TRACE(c.filter);
+    // The same block twice, first with the filter and then without it.
+    Read read = RecognizeZones(img, {GivenZone(page.boxes[0], WT_FLOW, 1, c.filter), GivenZone(page.boxes[1])});
+    ASSERT_EQ(read.zones.size(), 2u);
+    // What the small letters turn into is the recogniser's guess, so the filtered text is not
+    // compared; its letters only have to be of the kinds let through.
+    EXPECT_GT(read.zones[0].letterCount, 0);
+    for (const REC_LETTERITEM& l : read.letters) {
+      if (l.zone != 0 || l.spaceCount > 0) continue;
+      EXPECT_NE(c.allowed.find(static_cast<char16_t>(l.info.code)), std::u16string::npos) << l.info.code;
+    }
+    EXPECT_EQ(read.TextOfZone(1), plain);
+  }
+  // Recognisers are reused, so a filter must not stay behind for the next page.
+  EXPECT_EQ(Recognize(lines.get()).Text(), plain);
 }
 
 TEST_F(RecognitionTest, WithCheckingOnWordsMissingFromTheDictionaryGetSuggestionsOnTheirFirstLetter) {
@@ -288,6 +444,13 @@
   // start of "mistake", 16 the bracket before "wrogn" and 24 the start of "again". The comma and
   // the brackets must not make a good word look unknown.
   for (size_t at : {0u, 1u, 3u, 7u, 16u, 24u}) EXPECT_TRUE(suggestions(at).empty()) << at;
+
+  // Checking is a setting of the session, so the same page read as one given zone gets the same
+  // suggestions at the same letters.
+  HIMG img = Keep(Load(page.get()));
+  Read given = RecognizeZones(img, {GivenZone(WholePage(img))});
+  ASSERT_EQ(given.Text(), read.Text());
+  for (size_t at = 0; at < read.letters.size(); ++at) EXPECT_EQ(SuggestionsAt(given, at), suggestions(at)) << at;
 }
 
 TEST_F(RecognitionTest, ColouredLettersGetTheirColoursWhenColoursAreRetained) {
@@ -330,6 +493,9 @@
   EXPECT_EQ(languages[0], 0);
   ASSERT_EQ(kRecRecognizeW(0, blank, nullptr), REC_OK);
   EXPECT_TRUE(ReadResults(blank).letters.empty());
+  // A given zone stays in the results even when there is nothing to read in it; RecognizeZones
+  // checks that it is there.
+  EXPECT_TRUE(RecognizeZones(blank, {GivenZone(WholePage(blank))}).letters.empty());
 }
 
 TEST_F(RecognitionTest, BadArgumentsTimeOutsAndMissingLanguageData) {
@@ -339,6 +505,10 @@
   EXPECT_EQ(kRecRecognizeW(0, img, u"zones"), API_PARAMETER_ERR);
   EXPECT_EQ(kRecRecognizeW(9, img, nullptr), API_PARAMETER_ERR);
   EXPECT_EQ(kRecRecognizeW(0, nullptr, nullptr), API_PARAMETER_ERR);
+  // The zone itself is a good one, so only the session and the page can be what is refused.
+  const REC_READZONE whole = GivenZone(WholePage(img));
+  EXPECT_EQ(kRecRecognizeZonesW(9, img, &whole, 1), API_PARAMETER_ERR);
+  EXPECT_EQ(kRecRecognizeZonesW(0, nullptr, &whole, 1), API_PARAMETER_ERR);
   REC_LETTERITEM* letters = nullptr;
   int count = 0;
   EXPECT_EQ(kRecGetLetters(img, nullptr, &count), API_PARAMETER_ERR);
@@ -356,6 +526,9 @@
   ASSERT_EQ(kRecRecognizeW(0, img, nullptr), REC_OK);
   ASSERT_EQ(kRecSetTimeOut(0, 1), REC_OK);
   EXPECT_EQ(kRecRecognizeW(0, img, nullptr), API_TIMEOUT_ERR);
+  EXPECT_TRUE(ReadResults(img).letters.empty());
+  // The limit counts for given zones too, although their layout is not analysed.
+  EXPECT_EQ(kRecRecognizeZonesW(0, img, &whole, 1), API_TIMEOUT_ERR);
   EXPECT_TRUE(ReadResults(img).letters.empty());
   // Zero lifts the limit again; the recognitions below need their full time.
   ASSERT_EQ(kRecSetTimeOut(0, 0), REC_OK);
@@ -432,14 +605,21 @@
     OwnedPix page = TextPage(lines);
     pages.push_back(Keep(Load(page.get())));
   }
-  for (int round = 0; round < 2; ++round) {  // the second round reuses the started recognisers
+  // Made before the threads start, which then only read them.
+  std::vector<REC_READZONE> zones;
+  for (HIMG page : pages) zones.push_back(GivenZone(WholePage(page)));
+  // The second round reuses the started recognisers; the third reads each page as one given zone.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     // Each thread writes its own element and the vector is not resized while they run, so no lock
     // is needed. The results are judged on the main thread after the joins.
     std::vector<RECERR> results(pages.size(), REC_OK);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < pages.size(); ++i) {
       // The index is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&, i] { results[i] = kRecRecognizeW(0, pages[i], nullptr); });
+      threads.emplace_back([&, i] {
+        results[i] = round < 2 ? kRecRecognizeW(0, pages[i], nullptr) : kRecRecognizeZonesW(0, pages[i], &zones[i], 1);
+      });
     }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < pages.size(); ++i) {
